A sender that loses its connection partway through a picture upload has to start over. A repeated brbpic.begin discards the bytes that already arrived, even when id, size and hash are the same, and its reply does not say how much was received. Let a begin carry an optional "resume":1. An unfinished upload with the same id, size and hash then continues, and a picture that is already held does not have to be sent again. The reply to such a begin reports the next chunk number as "next" and the bytes present as "have". A begin without "resume" behaves and answers as it does today.

Today a begin that passes its field checks, the `refuse` knob and the size limit always starts from nothing. It overwrites `id_`, `bytes_` and `sha_`, sets `next_` to 0, clears `data_` and answers with the plain `ok` text. It never compares the announcement with the upload that may already be open. A sender that reconnects therefore cannot learn what arrived, and asking again through a begin destroys exactly the bytes it wants to keep.

I could make each matching begin continue the open upload, but that changes what existing senders get. A sender that repeats a begin today expects an empty upload and numbers its chunks from 0 again. The behaviour has to be requested, so I read an optional `resume` member. A separate message type would also work, but the peer's handlers are registered per type, so a new type would probably need changes outside this class. An extra member on begin travels the existing path.

Two uploads count as the same when the upload is still open and `id`, `bytes` and `sha` all match the stored values. The hash is what makes this safe, because it identifies the full content, so bytes received under the same announcement belong to the same picture. The width and height are not stored here, only logged, so they take no part in the comparison. If any of the three values differs, a resuming begin opens a fresh upload, just as a plain one does, and reports 0 for both numbers unless the announced picture is already held.

The reply needs two numbers. `next` is the chunk number to send, but chunks may differ in size, so the number alone does not give a byte offset unless the sender remembers how it cut the picture. `have` is `data_.size()` and gives that offset directly. Take a 10-byte picture `0123456789` with id `a`, of which chunk 0 carrying `01234` has arrived. A second begin with `"resume":1` currently gets `{"t":"brbpic.begin","ok":1}` and the five bytes are gone. With the new lines it gets `{"t":"brbpic.begin","ok":1,"next":1,"have":5}`, and `data_` still holds `01234`.

There is a second way to lose a connection: the end is processed, but its reply never reaches the sender. The upload is then closed, so the comparison with the open upload fails, although the picture is held. For a resuming begin whose hash equals `held_` and whose size equals that of `held_data_`, I copy the held bytes into `data_`. For the same 10-byte picture the reply is `"next":0,"have":10`, and the sender can go straight to the end, where the usual size and hash check runs again. The copy costs memory up to the size limit for a short time, but it leaves the held picture in place and needs no special case in the end branch.

A mismatch at the end must not become resumable. The end branch already sets `open_` to false before it compares the size and hash, so the rejected bytes can never match a later resuming begin. I only extend the comment there, because that order now matters for a second reason.

The member is checked as strictly as the other begin fields. When it is absent, it counts as 0. When it is present, it has to be the number 0 or 1, and anything else, such as `true` or 2, is refused with `begin`. This check sits with the field checks, ahead of the knob, so the existing comment about a malformed begin remains true. The `brbpic-begin` log line keeps its text for a plain begin and gains a trailing `have` count for a resuming one.

Tests should pin down a resume after one chunk that then completes with the right hash, and a plain begin in the same situation that answers without the two numbers and starts empty. They should also cover a resume with a different hash, a resume of a held picture followed directly by an end, a resume after a hash mismatch that reports 0 bytes, and a malformed `resume` value that leaves the open upload alone.

@@ -3,6 +3,10 @@
  * an end closes it and promotes the data to the held picture. Upload and held picture are separate
  * fields, so the old picture survives until a new one has passed its hash check or a clear drops
  * it. Every refusal is a normal reply with a reason.
+ *
+ * A begin with "resume":1 keeps what has already arrived for the same picture, and its reply adds
+ * "next", the number of the chunk expected, and "have", the count of bytes present. A begin without
+ * it always starts from nothing.
  */
 #include "peer/brbpic_responder.h"
 
@@ -21,6 +25,17 @@
 std::string type_of(const std::string& request) {
     std::string t;
     return qv::json_field_str_strict(request, "t", t, 32) ? t : std::string();
+}
+
+// Reads the optional "resume" of a begin: absent counts as 0. False when it is there but is neither
+// 0 nor 1.
+bool read_resume(const std::string& request, bool& resume) {
+    resume = false;
+    if (qv::json_find_member(request, "resume") < 0) return true;
+    std::uint64_t value = 0;
+    if (!qv::json_field_uint_strict(request, "resume", value) || value > 1) return false;
+    resume = value == 1;
+    return true;
 }
 
 }  // namespace
@@ -53,19 +68,31 @@
             !qv::json_field_str_strict(request, "sha256", sha, 64) || !qv::is_hex64(sha) ||
             !qv::json_field_uint_strict(request, "w", w) || !qv::json_field_uint_strict(request, "h", h))
             return refuse("begin");
+        bool resume = false;
+        if (!read_resume(request, resume)) return refuse("begin");
         // Fields are checked before the knob, so a malformed begin is answered "begin" even when
         // refusals are configured. No refusal here touches an upload already open.
         if (!knobs_.refuse.empty()) return refuse(knobs_.refuse);
         if (bytes < 1 || bytes > knobs_.max_bytes) return refuse("size");
-        id_ = id;
-        bytes_ = bytes;
-        sha_ = sha;
-        next_ = 0;
-        data_.clear();
-        open_ = true;
+        // The hash stands for the whole content, so bytes that came under the same announcement
+        // still belong to this picture.
+        const bool same = resume && open_ && id == id_ && bytes == bytes_ && sha == sha_;
+        if (!same) {
+            id_ = id;
+            bytes_ = bytes;
+            sha_ = sha;
+            next_ = 0;
+            data_.clear();
+            // Already held, for example because the reply to the end was lost: the bytes count as
+            // received, and the sender can go straight to the end.
+            if (resume && sha == held_ && bytes == held_data_.size()) data_ = held_data_;
+            open_ = true;
+        }
+        const std::string have = std::to_string(data_.size());
         if (log_) log_("brbpic-begin " + id + " bytes " + std::to_string(bytes) + " " + std::to_string(w) + "x" +
-                       std::to_string(h));
-        return ok;
+                       std::to_string(h) + (resume ? " have " + have : std::string()));
+        if (!resume) return ok;
+        return "{\"t\":\"brbpic.begin\",\"ok\":1,\"next\":" + std::to_string(next_) + ",\"have\":" + have + "}";
     }
     if (t == "brbpic.chunk") {
         std::uint64_t n = 0;
@@ -83,7 +110,8 @@
     }
     if (t == "brbpic.end") {
         if (!open_ || !has_id || id != id_) return refuse("id");
-        // Closed before the check, so after a mismatch the sender has to begin again.
+        // Closed before the check, so after a mismatch the sender has to begin again, and a resuming
+        // begin does not pick up the rejected bytes.
         open_ = false;
         if (data_.size() != bytes_ || qv::sha256_hex(data_) != sha_) return refuse("hash");
         held_ = sha_;
